contact-sheet gives too little explanation when it stops early or leaves something out. A wrong option value, an option without its value, an unknown option and a missing output or input all end in the same usage text. A too-small --cell is raised, a directory without .svg files is skipped and labels disappear for lack of a font, all silently. A sheet that cannot be allocated crashes the tool. We want a specific message on stderr in these cases, so that a failed or odd CI run can be understood from its log. Accepted arguments and normal output should stay the same.

The argument loop in main recognises several distinct mistakes but answers them all with a bare return Usage(). A value below 1 for --cell or --columns goes there directly. An option at the end of the command line fails the i + 1 < argc test, falls into the branch for anything that starts with "--", and ends there too. An unknown option takes that same branch, and the later test for an empty out or inputs after the loop ends in a bare return Usage() as well. The user learns that something is wrong but has to compare the command with the syntax to find out what.

Other situations are quieter still. cell = std::max(cell, 32) changes the requested size without a word. A directory in which no entry has the extension .svg adds nothing to files, and if another input does supply sprites, nothing hints that one directory was useless. When OpenFont returns null, labelH becomes 0 and the run goes on, so the sheet comes out without names and the log does not say why.

The sheet allocation is worse, because its result is used at once: SDL_MapRGB(sheet->format, ...) dereferences a null pointer if SDL_CreateRGBSurfaceWithFormat fails. That is reachable from ordinary arguments, since columns has no upper limit and the width is columns * pitchX + pad. The crash also loses the reason that SDL has recorded, which is exactly what the user needs.

For the arguments I want a small helper, BadArguments, that prints one line with the cause and then returns Usage(). This keeps the usage text and exit status 2, and it keeps each call site to a single return. Giving Usage itself a parameter would also work, but a separate function leaves Usage with one job. The option branch has to accept --cell and --columns even when no value follows, because otherwise a missing value would be reported as an unknown option, which is misleading. I also split the combined test for out and inputs, so that the message can say which of the two is absent.

Take --cell abc as an example. std::atoi gives 0, so today only the usage text appears. With the change, the line contact-sheet: --cell must be a number of at least 1, got "abc" comes first, and the status is still 2. With --cell 20 and otherwise good arguments, the tool silently draws 32-pixel cells today. Afterwards it still uses 32, but it prints contact-sheet: --cell 20 is too small, using 32. I report this only after the checks on out and inputs, so that a command that is about to be rejected does not also get a remark about its cell size.

The raised cell size, the directory without sprites and the missing font remain notes and do not affect the exit status. A machine without the font can still check the sprites, and turning that into an error would break runs that pass now. The failed allocation has to stop the run, because there is nothing to draw on. I return 2 there, since the header comment reserves 1 for bad sprites, and I extend that comment to mention the new case. The message gives the requested dimensions together with SDL_GetError(), because an excessive --columns is then easy to recognise.

Some edge cases stay as they are. A value such as 12px is still read as 12 by std::atoi, and I do not tighten that, because it would reject commands that work today. If the only input is a directory without .svg files, the note naming it appears in addition to whatever the tool says about having no files at all, which is harmless. The font note uses TTF_GetError(), which probably describes only the last font path that OpenFont tried.

All the new messages go to stderr, so anything that reads the per-sprite lines from stdout is unaffected. A test should run the tool with --columns as the last argument, with --cell 0 and with an unknown option, and expect status 2 and the matching cause each time. It should also pass one empty directory next to one with a valid sprite, and expect the note to name the empty one while the status stays 0.

@@ -6,7 +6,8 @@
 // for), fitted into its cell and drawn over three bands: the cream of the panels, the grass of
 // the map and the dark shade of the end screens, so a picture that vanishes on one of them shows.
 // The file name is written under each cell. Exit status 1 when a sprite fails to load or draws
-// nothing (CI runs it over content/sprites), 2 for bad arguments.
+// nothing (CI runs it over content/sprites), 2 for bad arguments or when the sheet cannot be set
+// up. Whatever is adjusted or left out on the way is noted on stderr.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -85,6 +86,12 @@
     return 2;
 }
 
+// Says what is wrong with the arguments before showing how they should look.
+int BadArguments(const std::string& why) {
+    std::fprintf(stderr, "contact-sheet: %s\n", why.c_str());
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,27 +100,37 @@
     std::string out;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if ((a == "--cell" || a == "--columns") && i + 1 < argc) {
-            int v = std::atoi(argv[++i]);
-            if (v < 1) return Usage();
+        if (a == "--cell" || a == "--columns") {
+            if (i + 1 >= argc) return BadArguments(a + " needs a number after it");
+            const std::string value = argv[++i];
+            int v = std::atoi(value.c_str());
+            if (v < 1)
+                return BadArguments(a + " must be a number of at least 1, got \"" + value + "\"");
             (a == "--cell" ? cell : columns) = v;
         } else if (a.rfind("--", 0) == 0) {
-            return Usage();
+            return BadArguments("unknown option " + a);
         } else if (out.empty()) {
             out = a;
         } else {
             inputs.push_back(a);
         }
     }
-    cell = std::max(cell, 32);
-    if (out.empty() || inputs.empty()) return Usage();
+    if (out.empty()) return BadArguments("no OUT.png given");
+    if (inputs.empty()) return BadArguments("no sprite directory or .svg file given");
+    if (cell < 32) {
+        std::fprintf(stderr, "contact-sheet: --cell %d is too small, using 32\n", cell);
+        cell = 32;
+    }
 
     std::vector<std::string> files;
     for (const auto& in : inputs) {
         std::error_code ec;
         if (std::filesystem::is_directory(in, ec)) {
+            const size_t before = files.size();
             for (const auto& e : std::filesystem::directory_iterator(in))
                 if (e.path().extension() == ".svg") files.push_back(e.path().string());
+            if (files.size() == before)
+                std::fprintf(stderr, "contact-sheet: no .svg files in %s\n", in.c_str());
         } else {
             files.push_back(in);
         }
@@ -130,6 +147,9 @@
     }
     IMG_Init(IMG_INIT_PNG);
     TTF_Font* font = OpenFont(std::max(10, cell / 9));
+    if (!font)
+        std::fprintf(stderr, "contact-sheet: no font, the cells stay without names: %s\n",
+                     TTF_GetError());
     const int pad = 8, labelH = font ? TTF_FontLineSkip(font) + 2 : 0;
     const int n = static_cast<int>(files.size());
     const int rows = (n + columns - 1) / columns;
@@ -137,6 +157,11 @@
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * pitchX + pad,
                                                         rows * pitchY + pad, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
+    if (!sheet) {
+        std::fprintf(stderr, "contact-sheet: cannot create a sheet of %dx%d: %s\n",
+                     columns * pitchX + pad, rows * pitchY + pad, SDL_GetError());
+        return 2;
+    }
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 60, 64, 72));
 
     int bad = 0;
